The quick leader command always writes its note at the text height of the active dimension style, or at 2.5 when there is no style. A user who wants one note larger or smaller has to change the style, or correct the note afterwards. While the leader's points are being asked for, typing H should ask for the note's height and offer the present one as the default. Enter or a right click keeps that height, and anything that is not a positive number is refused. The command then carries on with the points already given. The existing prompts stay as they are.

The height of the note is decided once, in the constructor of TVxActionLeader. It is the TextHeight of the active dimension style, or DefaultTextHeight, which is 2.5, when GetActiveDimStyle answers null. While the command asks for points, CommandInput has only two outcomes: text that reads as a point goes to AddPoint, and everything else goes to Refuse with VxInvalidPoint. So the user has no way to give this one note another height from inside the command.

The moment at which the height may change matters. The comment in the constructor says that the height must be known before PlaceText runs, because PlaceText shifts the note by half of it. The class comment says that the third point places the note and starts step 1. A height given during the point phase is therefore in time, and PlaceText needs no change.

Step 1 is the wrong place for the option. There CommandInput passes the text on to TextInput unparsed, so that a note reading "10,20" is not taken for a point. A note consisting of the single letter H has the same right to be taken literally. A height given that late would also leave the note shifted by half of the old height, so it would have to be placed again. I keep the option to the point phase.

The question needs a state of its own, because a typed 5 must be read as a height and not as point input. The class has no field for this and does not need one: the base already keeps a step number, and the command uses 0 and 1. I take step 2 for the height and name it HeightStep. It is entered from step 0 and returns to step 0, and the class comment should say so, because the numbers no longer follow the order of the dialogue.

The alternative is to accept the value on the same line as the letter, such as "H 5", which would avoid the extra step. That form cannot show the height now in force, and the user needs to see that height in order to decide. The base has FormatDefault for offering a length in a prompt, and PromptStep for logging an answer and showing the next question. A short dialogue therefore fits the program better than a private syntax.

In step 0 I test for the option only after the input has failed to read as a point. Every text that is a point today then still reaches AddPoint first, and the option takes over only input that would otherwise be refused. It accepts H and h, with or without blanks around the letter. All other text still ends in Refuse with VxInvalidPoint.

For the number I use std::from_chars. std::strtod depends on the locale, so a program running under a decimal-comma locale could misread 3.5. std::from_chars stops at the first character it does not understand, so I also require that it has consumed the whole text. It accepts "inf" and "nan" as well, which is why the result must be finite and above 0. TVxText::SetHeight takes only values above 0, so a refusal in the command tells the user what a silently ignored value would not.

Take the case without a dimension style. Today typing H gives the invalid-point message, the height stays 2.5, and PlaceText shifts the note by 1.25. With the option, H brings up the question with 2.5 offered as the default, in the form "指定注释文字高度 <2.5000>" if the drawing shows four decimals. Typing 5 sets the height to 5 and returns to the point prompt, and the third point then shifts the note by 2.5.

A second example is "10,20" typed at the height question. std::from_chars reads 10 and stops at the comma, so the text is not consumed completely and the answer is refused with "无效的高度.". The step stays at HeightStep and the height does not change, so the user can simply type again. The same happens with 0, with -1 and with "abc". An empty line is different: it keeps the offered height and goes back to the points.

The mouse needs one decision. A left press calls AddPoint only when Step() is 0, so a click during the height question adds no point, and I leave that condition alone. A right click currently falls into the branch that calls Finish for every step other than 1. Without a case of its own, it would throw the whole command away while the user is merely answering a question. In step 1 a right click acts as the empty line, so I give it the same meaning in HeightStep by sending an empty string to CommandInput.

FPoints must survive the detour, and it does, because neither the option nor its answer touches it. The prompt shown afterwards depends on it: FirstPointPrompt when no point has been accepted, NextPointPrompt otherwise. FText is safe to use in HeightStep, because that step is reached only from the point phase and the note is released only when the text input ends.

The prompts for the points do not mention H. Advertising it there would help a new user, but it would change texts that other code or a test may compare, so I keep that out of this change. After the option is used, the history shows the point prompt answered with H, and then the height question answered with the height that was taken.

Both the question and the reader of the number can be file-local functions in the existing anonymous namespace, since they need only public members of the command. SetStep is protected, so the changes of step stay inside CommandInput. This way the class declaration does not change. One point still has to be checked: FormatDefault may follow a length format with fractions or feet, while the answer is read as a plain decimal number. For a text height I consider that acceptable.

A test should give one point, type h and then 5, and check that PreviewText()->Height() is 5, that Points() still holds the one point and that Step() is 0. It should then add two more points and compare the note's position with the one for the default height. Further cases are an empty line and a right click, which both keep the height, and 0 and "10,20", which leave Step() at 2. The last case types H in step 1 and expects it as the contents of the note.

@@ -4,8 +4,16 @@
  * note and starts step 1, in which input goes to TextInput. The note grows in FText, which is
  * released in its turn when an empty line or a right click ends the input. Each pointer is null
  * after its release, so it is tested before later use.
+ *
+ * Typing H in step 0 leads to step 2, which takes the height of the note and goes back to step 0
+ * with the accepted points kept.
  */
 #include "VxActionQLeader.h"
+
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "VxCommandInput.h"
 #include "VxGeo2DBasic.h"
@@ -21,6 +29,47 @@
 constexpr const char* NextLinePrompt = "输入注释文字的下一行";
 constexpr double SamePointEps = 1e-8;
 constexpr double DefaultTextHeight = 2.5;
+constexpr const char* HeightPrompt = "指定注释文字高度";
+constexpr const char* InvalidHeight = "无效的高度.";
+constexpr const char* HeightOption = "H";
+// Entered from step 0 by the height option and left for step 0 again.
+constexpr int32_t HeightStep = 2;
+
+// Text without the blanks around it.
+std::string_view Trimmed(std::string_view Text) {
+  constexpr const char* Blanks = " \t\r\n";
+  const std::string_view::size_type First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+bool IsHeightOption(std::string_view Text) {
+  const std::string_view Option = Trimmed(Text);
+  return Option == HeightOption || Option == "h";
+}
+
+// True with the height when Text is one finite number above 0 and nothing else; otherwise Height
+// is left as it was. The decimal sign is a point in every locale.
+bool ReadHeight(std::string_view Text, double& Height) {
+  const std::string_view Number = Trimmed(Text);
+  const char* const Last = Number.data() + Number.size();
+  double Value = 0;
+  const auto [End, Error] = std::from_chars(Number.data(), Last, Value);
+  if (Error != std::errc() || End != Last) return false;
+  if (!std::isfinite(Value) || Value <= 0) return false;
+  Height = Value;
+  return true;
+}
+
+// The prompt of step 0 for the points accepted so far.
+const char* PointQuestion(const TVxActionLeader& Action) {
+  return Action.Points().empty() ? FirstPointPrompt : NextPointPrompt;
+}
+
+// The prompt of the height step, with Height offered as its default.
+std::string HeightQuestion(const TVxActionLeader& Action, double Height) {
+  return std::string(HeightPrompt) + " <" + Action.FormatDefault(Height) + ">";
+}
 
 }  // namespace
 
@@ -35,7 +84,8 @@
   FText->SetFlag(efNormalDraw, false);
   FText->SetVisible(false);
   TVxDimStyle* Style = GetActiveDimStyle();
-  // The height must be known before PlaceText runs, which shifts the note by half of it.
+  // The height must be known before PlaceText runs, which shifts the note by half of it. The
+  // height option can replace this value until the third point is given.
   FText->SetHeight(Style ? Style->ConstTextProp()->TextHeight() : DefaultTextHeight);
   Prompt(FirstPointPrompt, pkCmd);
 }
@@ -122,6 +172,20 @@
     TextInput(Text);
     return true;
   }
+  if (Step() == HeightStep) {
+    // FText is still held here, as it is released only at the end of step 1.
+    const double Offered = FText->Height();
+    double Height = Offered;
+    // The empty line keeps the offered height; a refused one leaves the question open.
+    if (!Trimmed(Text).empty() && !ReadHeight(Text, Height)) {
+      Refuse(InvalidHeight);
+      return true;
+    }
+    FText->SetHeight(Height);
+    SetStep(0);
+    PromptStep(HeightQuestion(*this, Offered), FormatDefault(Height), PointQuestion(*this));
+    return true;
+  }
   TVxInputBase Where;
   // Declared outside the block because Where keeps a pointer to it until the input has been read.
   TPoint2D Last{0, 0};
@@ -130,10 +194,14 @@
     Where = TVxInputBase{&Last, &FCursorPoint};
   }
   const TVxInput In = VxReadInput(Text, {}, Where);
-  if (In.Is(TVxInputKind::Point))
+  if (In.Is(TVxInputKind::Point)) {
     AddPoint(In.Point);
-  else
+  } else if (IsHeightOption(Text)) {
+    SetStep(HeightStep);
+    PromptStep(PointQuestion(*this), HeightOption, HeightQuestion(*this, FText->Height()));
+  } else {
     Refuse(VxInvalidPoint);
+  }
   return true;
 }
 
@@ -155,10 +223,12 @@
   if (Button == mbLeft && Step() == 0) {
     AddPoint(Point);
   } else if (Button == mbRight) {
-    // In step 1 a right click acts as the empty line. In step 0 it ends the command with nothing
-    // added, since the leader joins the drawing only at its third point.
+    // In step 1 and at the height question a right click acts as the empty line. In step 0 it ends
+    // the command with nothing added, since the leader joins the drawing only at its third point.
     if (Step() == 1)
       TextInput(std::string());
+    else if (Step() == HeightStep)
+      CommandInput(std::string());
     else
       Finish();
   }
